The table of control byte cases in the stream tests reads every stream at 60 lines to a page, and none of those short streams gets that far. So the table says nothing about how the page length interacts with form feeds, blank lines, overprinting or an unterminated last line, nor about a length of 0, which should turn cutting off. Let a case choose its own page length and cover those situations. Also check that the UTF-8 text and the report stream follow the page length, because a stray or missing page spoils the output.

The loop over `cases` calls `streampages(c.stream, 60)` for every entry, and `Case` holds only a name, a stream and the expected pages. An entry therefore cannot state that its result depends on the page length. The streams in the table are a few lines long, so the cut at 60 lines never takes part in any of them. The contract of `streampages` has two ways to end a page, a form feed or `pagelen` lines when `pagelen` is above 0, and the table exercises only the first.

The places where the two rules meet are the ones most likely to go wrong. Take the stream "1\n2\n3\n\f4\n". At 60 it gives the pages {"1", "2", "3"} and {"4"}, but only the form feed has done any work. At 3 the cut already falls after the third line, and the form feed then meets a page with nothing on it. The contract says that a page of only control bytes is no page at all, so the result must still be those two pages, with no empty one between them.

The smallest way to express this is a `pagelen` member at the end of `Case` with a default of 60. The existing entries keep their text and their meaning, and a new entry adds a number only where it matters. A separate test with its own table would repeat the struct and the loop, and adding the number to every old entry would touch many lines for no gain. The member has to come last, because the entries use positional aggregate initialization.

Each new entry should fail for one specific mistake. "1\n\f2\n3\n4\n" at 3 must give {"1"} and {"2", "3", "4"}; a line count that survived the form feed would split the second page after "3". "1\n\n2\n3\n" gives one page of four lines at 60, while at 3 it must give {"1", "", "2"} and {"3"}, which shows that a blank line counts. "1\r_\n2\n3\n" at 3 must stay one page, because a carriage return overprints and does not advance the paper. "1\n2\n3" at 3 shows that a full last page needs no line feed.

A length of 0 deserves two entries. With it, four lines stay on one page, and a form feed still ends a page. The first catches code that treats 0 as a real limit. The second catches code that lets 0 switch off form feeds along with the cut.

`streamutf8` takes the same page length and promises a form feed after every page but the last. The assertion next to the `cp437text` check expects text from a stream that already holds form feeds, so it does not tell inserted separators from copied ones. A stream without any form feed settles that: "1\r\n2\r\n3\x82\r\n" at 2 must become "1\n2\n\f3é\n", and at 0 the same stream must come out without a form feed. A page that is exactly full and then ends in a form feed must leave no separator at the end.

The report fixture gives a more realistic check. `calendarpage` writes 23 lines and then a form feed, and the fixture's own page length is 60. Reading the same stream at 23 puts the cut and the form feed at the same spot, and reading it at 0 removes the cut, so both must equal the pages already in hand. At 20 each page must split into 20 lines and 3, giving six pages from three. That behaviour contradicts the name `ReportPagesAreItsFormFeeds`, so it belongs in a test of its own.

All these expectations come from the documented contract of the two functions and from the fixture, not from any detail of how the cut is implemented. I avoid a first page made only of line feeds that reaches the page length, because its outcome is less plainly spelled out. The implementation probably satisfies all of this already, so only the tests need to change, and no existing expectation is altered.

@@ -16,6 +16,8 @@
     const char* name;
     std::string stream;
     std::vector<PrintedPage> pages;
+    // Longer than any stream here, so that only the cases that name a length are cut by it.
+    int pagelen = 60;
   };
   // Literals are split after a hex escape because a following C or E would be read as another hex
   // digit. The one with an embedded zero byte needs its length, 6, or it would end at that byte.
@@ -34,8 +36,15 @@
       {"form feeds end pages", "1\f2\f", {{"1"}, {"2"}}},
       {"a page of only controls is none", "\x1b@\f\f\x1b@\r\n\f", {}},
       {"blanks make a page", "   \f", {PrintedPage{}}},
+      {"a form feed restarts the line count", "1\n\f2\n3\n4\n", {{"1"}, {"2", "3", "4"}}, 3},
+      {"a form feed after a full page adds none", "1\n2\n3\n\f4\n", {{"1", "2", "3"}, {"4"}}, 3},
+      {"blank lines count towards the length", "1\n\n2\n3\n", {{"1", "", "2"}, {"3"}}, 3},
+      {"overprinting takes no line", "1\r_\n2\n3\n", {{"_", "2", "3"}}, 3},
+      {"a full last page needs no line feed", "1\n2\n3", {{"1", "2", "3"}}, 3},
+      {"length 0 does not cut", "1\n2\n3\n4\n", {{"1", "2", "3", "4"}}, 0},
+      {"length 0 keeps form feeds", "1\n2\f3\n", {{"1", "2"}, {"3"}}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(streampages(c.stream, 60), c.pages) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(streampages(c.stream, c.pagelen), c.pages) << c.name;
 }
 
 // Seven lines at three to a page make pages of three, three and one.
@@ -56,6 +65,15 @@
   EXPECT_EQ(exports::cp437text("\xc9\xcd\xbb \xe1"), "╔═╗ ß");
 }
 
+// The stream has no form feed of its own, so the one in the text marks the cut.
+TEST(Stream, Utf8TextSeparatesPagesCutByLength) {
+  const std::string stream = "1\r\n2\r\n3\x82\r\n";
+  EXPECT_EQ(exports::streamutf8(stream, 2), "1\n2\n\f3é\n");
+  EXPECT_EQ(exports::streamutf8(stream, 0), "1\n2\n3é\n");
+  // A full page that also ends in a form feed is still the last one.
+  EXPECT_EQ(exports::streamutf8("1\r\n2\r\n\f", 2), "1\n2\n");
+}
+
 TEST(Stream, ReportPagesAreItsFormFeeds) {
   const std::string stream = exportfix::reportstream(3);
   // Each page has 23 lines, well below the page length, so the form feeds alone divide them.
@@ -64,6 +82,22 @@
   EXPECT_EQ(pages[0][0], "                                   DECEMBER 2026");
   // The last line is the eighth tickler line, so the form feed leaves no empty line behind it.
   EXPECT_EQ(pages[2].back().substr(0, 10), "       8 0");
+  // At 23 the cut and the form feed fall together, and 0 turns the cut off.
+  for (const int pagelen : {23, 0}) EXPECT_EQ(streampages(stream, pagelen), pages) << pagelen;
+}
+
+// At 20 lines each page of 23 falls into 20 and 3, and the next one starts afresh.
+TEST(Stream, ReportPagesAboveThePageLengthAreCut) {
+  const std::string stream = exportfix::reportstream(3);
+  const auto whole = streampages(stream, exportfix::pagelen);
+  const auto cut = streampages(stream, 20);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(cut.size(), 6u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(cut[2 * i].size(), 20u) << i;
+    ASSERT_EQ(cut[2 * i + 1].size(), 3u) << i;
+    EXPECT_EQ(cut[2 * i + 1].back(), whole[i].back()) << i;
+  }
 }
 
 }  // namespace
